The switch that turns a chain error into its status is written out twice, once for envelope refusals and once for group refusals. Only a comment says the two must agree. A later change to one copy could make the same chain error report different statuses depending on where it came from. We want that mapping to exist once, with every status returned today unchanged.

Both `status_of(const OfflineError&)` and the `GroupError` overload work in two steps. A first switch on `e.kind()` returns a status for each kind without further detail, and `Chain` breaks out to a second switch on `e.chain_error()`. That second switch has the same four cases in both functions: `Malformed`, `Replay`, `TooManySkipped` and `Decrypt` each go to their `QZ_CHAIN_*` status, and `QZ_FAULT` follows for anything else. The copies even list the cases in a different order, so comparing them takes a moment. The comment in the group overload promises that both report one chain error the same way, but nothing in the code enforces it.

I move the mapping into one function, `chain_status`, which takes an `AsyncError`. It can serve both callers because the offline and group namespaces both take `AsyncError` from `sendchain`, so it is one type and needs no conversion. I put the function in an unnamed namespace because it is a detail of these overloads and no header has to declare it. I also give it its own name instead of making it another `status_of`, so that the overload set stays as it is.

The code suggests a shorter route: the group overload could build `OfflineError::Chain(e.chain_error())` and pass it to the first overload. That would remove the duplicate too, but a group refusal would then be dressed up as an envelope refusal just to reach a switch. A function that takes the chain error directly says what is meant.

The edge case to watch is a value outside the enumerators. Today a chain error made by a cast matches no case and gives `QZ_FAULT`, and `chain_status` keeps that final return along with the comment that explains it. I also keep `break` on the `Chain` case and call `chain_status` after the switch, instead of returning from the case itself. An unlisted kind therefore still ends up at the chain error's status, as it does now. Neither switch gets a `default`, so a compiler that warns about unhandled enumerators can still point at a new one, and for chain errors there is then a single place to extend.

For example, `OfflineError::Chain(AsyncError::Replay)` leaves the first switch and gets `QZ_CHAIN_REPLAY` from the second one today. `GroupError::Chain(AsyncError::Replay)` gets the same status from its own copy. Afterwards both get `QZ_CHAIN_REPLAY` from `chain_status`. `GroupError::Exhausted()` returns `QZ_EXHAUSTED` from the first switch and never gets as far as the chain mapping, before or after. A test should pin each of the four chain errors through both overloads and require equal statuses. The existing status text test already compares `group::to_string(e)` with `qz_status_text(s)`, so it probably covers much of the group side.

@@ -11,15 +11,12 @@
 using quenzel_core::offline::AsyncError;
 using quenzel_core::offline::OfflineError;
 
-// The first switch maps the kinds that carry no further detail. Chain breaks out to the second
-// switch, which picks the status from the chain error the exception carries.
-qz_status status_of(const OfflineError& e) noexcept {
-    switch (e.kind()) {
-        case OfflineError::Kind::Malformed: return QZ_MALFORMED;
-        case OfflineError::Kind::UnknownPrekey: return QZ_UNKNOWN_PREKEY;
-        case OfflineError::Kind::Chain: break;
-    }
-    switch (e.chain_error()) {
+namespace {
+
+// The status of a chain error. The OfflineError and GroupError overloads share it, so both report
+// one chain error the same way.
+qz_status chain_status(AsyncError e) noexcept {
+    switch (e) {
         case AsyncError::Malformed: return QZ_CHAIN_MALFORMED;
         case AsyncError::Replay: return QZ_CHAIN_REPLAY;
         case AsyncError::TooManySkipped: return QZ_CHAIN_TOO_MANY_SKIPPED;
@@ -28,6 +25,19 @@
     // Only reached when a value matches none of the listed enumerators, such as one made by a
     // cast.
     return QZ_FAULT;
+}
+
+}  // namespace
+
+// The switch maps the kinds that carry no further detail. Chain breaks out of it and gets the
+// status of the chain error that e carries.
+qz_status status_of(const OfflineError& e) noexcept {
+    switch (e.kind()) {
+        case OfflineError::Kind::Malformed: return QZ_MALFORMED;
+        case OfflineError::Kind::UnknownPrekey: return QZ_UNKNOWN_PREKEY;
+        case OfflineError::Kind::Chain: break;
+    }
+    return chain_status(e.chain_error());
 }
 
 qz_status status_of(MediaError e) noexcept {
@@ -60,15 +70,7 @@
         case GroupError::Kind::Exhausted: return QZ_EXHAUSTED;
         case GroupError::Kind::Chain: break;
     }
-    // These are the same four chain statuses the OfflineError overload gives, so both overloads
-    // report one chain error the same way.
-    switch (e.chain_error()) {
-        case AsyncError::Replay: return QZ_CHAIN_REPLAY;
-        case AsyncError::TooManySkipped: return QZ_CHAIN_TOO_MANY_SKIPPED;
-        case AsyncError::Decrypt: return QZ_CHAIN_DECRYPT;
-        case AsyncError::Malformed: return QZ_CHAIN_MALFORMED;
-    }
-    return QZ_FAULT;
+    return chain_status(e.chain_error());
 }
 
 // Each store code has its own status. Rejected and GroupRejected instead report the wrapped
